When a case of the web view test fails, its message often does not say why. If writing the page falls short, nothing notices and the browser loads a partial page. A browser control that was never made crashes the run. A load that times out or fails, and a picture that is not shown, say nothing about what the view held or whether the server was asked. Please make these failures stop at their cause with a useful reason. Also check that the missing module keeps its explanation after a second attempt.

Both cases that load a page prepare it in the same way: they open a QFile, write the HTML and close the file. Only the open is checked, with a bare QVERIFY, so a failure there reports that the expression was false but not the path or the system's reason. The result of write() is dropped, and close() returns none. That is the worse half, because the case goes on with a page that may be empty or cut short.

Take a temporary folder on a full disk. The open may well succeed and the write of the "preview 7" page then fall short. Under the present lines the case continues into the dialog, and the first sign of trouble is a load or title check much later, which points at the browser. With the result checked, the case stops before the dialog exists, and the message is the file name, a colon and the text from QFile::errorString().

I want one small function for this, since two cases need exactly the same steps. It has to flush as well as compare the count from write() with the size of the HTML: QFile buffers, so a short page can be accepted by write() and only fail when it reaches the disk. The function must also read errorString() before closing, because closing an open device resets that text. So writePage closes the file itself only on success, and otherwise leaves that to the destructor.

I prefer that writePage returns the problem as a QString rather than a bool. A bool would leave each caller to build the message from the QFile, and the message would depend on when the macro evaluates its second argument. With a string, the check is that the problem is empty, and the same string is the description. It always contains the file name on failure, so a failure cannot look like success even if the device gives no text.

The second weakness is the chain dialog.explorer()->browser()->widget(). CExplorer::browser() is documented to return nullptr when the services make no control, and WebModule::makeBrowser() can return nullptr too. The isLoaded() check just before covers a module that did not load, but not one that loads and then makes no control. In that situation the chain dereferences a null pointer and takes the whole process down, including any case still to run. Holding the pointer in a local and checking it turns this into one ordinary failure with a sentence that says what happened.

Then there is the load itself. A failed loaded.wait(60000) says only that the wait returned false, and a loadFinished(false) says only that true was expected. In both situations the first questions are which address the view has and what title it shows, and the cases already read both as properties of the view. I put them in a short description, shownPage, and pass it to both checks. The check on the signal's argument becomes a QVERIFY2 on the same boolean, so it accepts exactly what it accepted before.

The picture case needs one more fact. The page sets its title to "shown" or "blocked", and the present comparison can only report "blocked" where "shown" was expected. That does not separate a request the browser refused to send from an answer it could not use. The server's request count does, but it is compared only after the title check, so it is never reached when the title is wrong. If the title is "blocked" and the browser never asked, the new message gives the page's address, the title "blocked" and "picture requests: 0"; with a request made, the count is 1 and attention moves to the reply.

The same description suits the wait before it. If neither handler runs within 60000 ms, the title is probably still "waiting", or is empty if the page never loaded, and the message now tells these apart. The lambda that builds it must be evaluated when the check fails rather than before the wait, so I call it inside the macro's message argument. I give it an explicit QString return type so that it cannot return an unevaluated string concatenation that refers to temporaries.

The missing module case claims that the reason is given once, yet it looks at errorString() only after the first attempt. WebModule promises that loading is tried once and that makeBrowser() returns nullptr from then on. A second call that cleared or replaced the text would go unnoticed. I keep the first text, call makeBrowser() again, and compare, along with a second isLoaded() check. I do not compare against a particular wording, because that text probably comes from the platform's loader and differs between systems.

All of this stays within the test and needs no new include: BrowserControl is declared through the module's header, and the macros come from QTest. The conditions for a passing run remain the same apart from the added checks on the write, the control and the repeated error text, each of which should hold with the program as it is. Timeouts stay as they are, since the aim is clearer failures rather than different patience.

@@ -15,6 +15,22 @@
 using namespace orvix;
 using test::HttpPeer;
 using test::ShellFixture;
+
+// Writes a whole page to its file and closes it. Empty when that worked, otherwise the name of
+// the file and what went wrong.
+static QString writePage(QFile& page, const QByteArray& html) {
+    if (page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush()) {
+        page.close();
+        return {};
+    }
+    return page.fileName() + QStringLiteral(": ") + page.errorString();
+}
+
+// What a web view holds, for the message of a check that fails.
+static QString shownPage(const QObject* view) {
+    return QStringLiteral("the view shows \"%1\" with the title \"%2\"")
+        .arg(view->property("url").toUrl().toString(), view->property("title").toString());
+}
 
 // The preview dialog on the real embedded browser, loaded as the program loads it: from its
 // module, when the first web view opens, in a process that linked no part of Qt WebEngine and
@@ -35,20 +51,22 @@
         COrvixWinApp app(services, {});
         app.session().workFolder = f.dir.path();
         QFile page(CWebDialog::previewPath(f.dir.path()));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>preview 7</title></head>"
-                   "<body style='background:#ff0000'><p>7</p></body></html>");
-        page.close();
+        const QString problem =
+            writePage(page, "<html><head><title>preview 7</title></head>"
+                            "<body style='background:#ff0000'><p>7</p></body></html>");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         CWebDialog dialog;
         QVERIFY(!module.isLoaded()); // not before the dialog opens
         dialog.show();
         QVERIFY2(module.isLoaded(), qPrintable(module.errorString()));
-        QObject* view = dialog.explorer()->browser()->widget();
+        BrowserControl* browser = dialog.explorer()->browser();
+        QVERIFY2(browser, "the loaded module made no browser control");
+        QObject* view = browser->widget();
         QCOMPARE(view->metaObject()->className(), "QWebEngineView");
         QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-        QVERIFY(loaded.wait(60000));
-        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY2(loaded.wait(60000), qPrintable(shownPage(view)));
+        QVERIFY2(loaded.first().first().toBool(), qPrintable(shownPage(view)));
         QCOMPARE(view->property("title").toString(), QStringLiteral("preview 7"));
         QCOMPARE(view->property("url").toUrl(), QUrl::fromLocalFile(page.fileName()));
         QCOMPARE(dialog.explorer()->browser()->widget()->size(), dialog.size());
@@ -65,8 +83,11 @@
         QWidget host;
         QVERIFY(!module.makeBrowser(&host));
         QVERIFY(!module.isLoaded());
-        QVERIFY(!module.errorString().isEmpty());
+        const QString error = module.errorString();
+        QVERIFY(!error.isEmpty());
         QVERIFY(!module.makeBrowser(&host));
+        QVERIFY(!module.isLoaded());
+        QCOMPARE(module.errorString(), error); // the reason stays
         QVERIFY(host.children().isEmpty());
     }
 
@@ -92,21 +113,28 @@
         COrvixWinApp app(services, {});
         app.session().workFolder = f.dir.path();
         QFile page(CWebDialog::previewPath(f.dir.path()));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>waiting</title></head><body><img src='http://127.0.0.1:" +
-                   QByteArray::number(server.port()) +
-                   "/icon.png' onload=\"document.title='shown'\" "
-                   "onerror=\"document.title='blocked'\"></body></html>");
-        page.close();
+        const QString problem = writePage(
+            page, "<html><head><title>waiting</title></head><body><img src='http://127.0.0.1:" +
+                      QByteArray::number(server.port()) +
+                      "/icon.png' onload=\"document.title='shown'\" "
+                      "onerror=\"document.title='blocked'\"></body></html>");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         CWebDialog dialog;
         dialog.show();
         QVERIFY2(module.isLoaded(), qPrintable(module.errorString()));
-        QObject* view = dialog.explorer()->browser()->widget();
-        QTRY_VERIFY_WITH_TIMEOUT(view->property("title").toString() == u"shown" ||
-                                     view->property("title").toString() == u"blocked",
-                                 60000);
-        QCOMPARE(view->property("title").toString(), QStringLiteral("shown"));
+        BrowserControl* browser = dialog.explorer()->browser();
+        QVERIFY2(browser, "the loaded module made no browser control");
+        QObject* view = browser->widget();
+        // The count tells a request that was never sent from an answer that was not used.
+        const auto state = [&]() -> QString {
+            return shownPage(view) +
+                   QStringLiteral("; picture requests: %1").arg(server.requestCount());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(view->property("title").toString() == u"shown" ||
+                                      view->property("title").toString() == u"blocked",
+                                  qPrintable(state()), 60000);
+        QVERIFY2(view->property("title").toString() == u"shown", qPrintable(state()));
         QCOMPARE(server.requestCount(), 1);
         dialog.reject();
     }
